The month field of the Journal page can be typed into, but it is only sure to take a month spelled as its list writes it, such as "Mars 1999". The rows below it show dates as dd/mm/yyyy, so numeric entries come naturally, yet they end in an error.

Please let the field also take "03/1999", "1999-03", a whole date, an unambiguous start of a month name with or without accents, and a two-digit year placed near the store's last date. Once read, the field should show the usual spelling. Add a tooltip giving examples. Text that names no month must still be refused.

The month field is an editable combo box, and the constructor connects both `activated` and the line edit's `returnPressed` to `ComboBox1Change`. That function passes `currentText()` directly to `readMonthEntry`, stores the result with `setCurrentMonth` and calls `LitMois`. The only reader of typed text is therefore a function made for the list's own entries. Its declared contract is that "Mars 1999" gives the 1st of that month and that other text throws the conversion error.

This is fine for an entry picked from the list, but it is awkward for someone who types. The rows of the page show dates as "dd/mm/yyyy", so "03/1999" or a full date read off a row is the obvious thing to enter. Under the present lines such text throws, `runCommand` shows the error, and neither `setCurrentMonth` nor `LitMois` runs. French month names add a second obstacle, because "Février", "Août" and "Décembre" carry accents that are easy to leave out.

I want a small reader in front of `readMonthEntry`, not a replacement for it. `typedMonth` returns the first day of the month it recognises, or an invalid `QDate`. `ComboBox1Change` uses a valid result and otherwise falls back to `readMonthEntry` with the untouched text. Unreadable input therefore still raises the same error from the same function, and the current month still changes only after a successful read.

Widening `readMonthEntry` itself would be the other natural choice. However, it is shared code declared beside the store functions, and its strictness is part of its stated contract. The leniency belongs to a field that a person types into, so I keep it local to this page in an unnamed namespace. That also means the class declaration does not have to change.

Catching the exception from `readMonthEntry` and then trying the short forms would work too, but it would turn an error meant for the user into ordinary control flow. Checking the typed forms first is simpler, provided that list entries are protected. For that reason `ComboBox1Change` first checks whether the text is among `monthEntries(m_data.firstDate(), m_data.lastDate())`, which is the call `InitCombo` makes to fill the list. Such text skips `typedMonth` and goes straight to `readMonthEntry`, as it does now.

The parsing starts by splitting the text on whitespace, slashes, dots and hyphens, and dropping empty parts. The dot matters for abbreviations such as "janv. 1998", which yields "janv" and "1998". If the first part is a four-digit number, the parts are reversed, so "1999-03" and "1999-03-15" take the same route as "03/1999" and "15/03/1999". Three parts mean that a day comes first, and any count other than two after that is rejected.

Take "03/1999". Today it reaches `readMonthEntry` as it stands and is refused. With the new lines the parts are "03" and "1999", `monthNumber` gives 3, `yearNumber` gives 1999, and the current month becomes 1 March 1999. `LitMois` then calls `showText` with `monthEntry(month)`, so the field shows "Mars 1999" in place of what was typed. That normalisation already exists, and I only add a comment there because it now does more visible work.

Month names need no table of their own. `monthNumber` asks `monthEntry` for the twelve months of an arbitrary year and compares the beginnings after `plainLetters` has lowered the case and dropped the accents. Taking the names from the function that writes the list keeps the two from drifting apart. "fev" matches only "Février", while "jui" matches both "Juin" and "Juillet" and is left unread. I prefer a refusal to a silent choice between two months.

The two-digit year needs a rule, and the store supplies a sensible reference point. `yearNumber` places the two digits in the century of the store's last date, then moves by a hundred years when the result is more than 50 years after that date's year, or 50 years or more before it. With a last date in 2004, "mars 99" first gives 2099, which is above 2054, so it becomes 1999. With a last date in 1999, "mars 04" first gives 1904, which is below 1949, so it becomes 2004. A fixed pivot would need revisiting as the data moves on.

An empty store has no last date, as the comment in `LitMois` about a month being absent suggests. In that case a two-digit year has nothing to be placed against, so `yearNumber` returns 0. `QDate` has no year 0, so the date is invalid and the text goes on to `readMonthEntry`. Four-digit years do not depend on the store and are read all the same.

Validation rests on `QDate`. "13/1999" gives month 13 and "31/02/1999" gives a day that does not exist, so both come back invalid and end in `readMonthEntry`'s error. `wholeNumber` accepts ASCII digits only and returns -1 for anything else, because `toInt` would also let a plus sign through. I have to be careful with that -1, since Qt accepts negative years, and `yearNumber` therefore turns it into 0 before a date is built. Two numbers always mean a month and a year, so "03/12" is a month of March and never 3 December.

The new forms are of little use if nobody knows about them, so the combo box gets a tooltip with four examples. I set it in the constructor, directly after `pageCombo` returns. I still have to check that `pageCombo` does not already give the field a tooltip, although that seems unlikely for a general helper. The comment on the Return connection and the description at the top also need to mention the short forms.

One thing I deliberately leave alone is a month outside the store's dates. A typed "03/1950" sets that month and shows whatever `monthLines` returns for it, probably no rows at all, just as a fully spelled month outside the range would today. Deciding whether that deserves a message is a separate question, and mixing it in here would change what a valid entry does.

A test should set the combo's text and call `ComboBox1Change`, then check `currentMonth()` and `monthText()`. "03/1999", "1999-03", "15/03/1999" and "mars 99", with a store ending within a few years of 1999, should all give 1 March 1999 and "Mars 1999". "fevrier 1999" pins the accent handling. "jui 1999", "13/1999" and "31/02/1999" should throw and leave the current month as it was, and each entry of the month list should still give its own month.

@@ -2,7 +2,8 @@
  * Shows one month of the store in a list and walks it with a value search. LitMois reads the
  * current month from the shared data, picks its store lines and gives them to the model with their
  * store positions; InitCombo rebuilds the month list from the first to the last date. Choosing a
- * month sets the current month and reads it again, and a double-click opens the security view on
+ * month sets the current month and reads it again; typedMonth takes the shorter forms a month may
+ * be typed in, such as "mars 99" or "03/1999". A double-click opens the security view on
  * the row's code. Rechercher turns the typed text into a code, Rech scans the month from
  * m_searchPos, and continuer deselects the last find and moves one row on, so the finds are walked
  * top to bottom.
@@ -23,14 +24,96 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace
+{
+
+// A text of one to `most` digits as a number; -1 for any other text.
+int wholeNumber(const QString &part, int most)
+{
+    if (part.isEmpty() || part.size() > most) return -1;
+    int number = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The text in lower case without its accents: "Février" -> "fevrier".
+QString plainLetters(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toLower();
+}
+
+// The month a part names, by its number or by the beginning of its name; 0 when no month's name
+// begins so, or when several do ("jui").
+int monthNumber(const QString &part)
+{
+    const int number = wholeNumber(part, 2);
+    if (number >= 0) return number;
+    const QString typed = plainLetters(part);
+    int found = 0;
+    for (int m = 1; m <= 12; ++m) {
+        // The names are those the month list writes; the year plays no part.
+        if (!plainLetters(monthEntry(QDate(2000, m, 1))).startsWith(typed)) continue;
+        if (found != 0) return 0;
+        found = m;
+    }
+    return found;
+}
+
+// The year a part names: four digits as they are, two digits in the century that brings them
+// nearest to the year of `last`. 0, which no date has, for any other text.
+int yearNumber(const QString &part, const QDate &last)
+{
+    const int number = wholeNumber(part, 4);
+    if (number < 0) return 0;
+    if (part.size() == 4) return number;
+    if (part.size() != 2 || !last.isValid()) return 0;
+    int year = last.year() - last.year() % 100 + number;
+    if (year > last.year() + 50)
+        year -= 100;
+    else if (year <= last.year() - 50)
+        year += 100;
+    return year;
+}
+
+// The 1st of the month typed as "03/1999", "1999-03", "mars 99", "janv. 1998" or as a whole date
+// "15/03/1999"; an invalid date for any other text. `last` is the store's last date.
+QDate typedMonth(const QString &text, const QDate &last)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s/.-]+"));
+    QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    // A year written first is put last, as in the other forms.
+    if (!parts.isEmpty() && parts.constFirst().size() == 4
+        && wholeNumber(parts.constFirst(), 4) >= 0)
+        std::reverse(parts.begin(), parts.end());
+    const int day = parts.size() == 3 ? wholeNumber(parts.takeFirst(), 2) : 1;
+    if (parts.size() != 2) return QDate();
+    const QDate date(yearNumber(parts.at(1), last), monthNumber(parts.at(0)), day);
+    return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
+}
+
+} // namespace
+
 JournalPage::JournalPage(TBourse &doc, BourseData &data, QWidget *parent)
     : QWidget(parent), m_doc(doc), m_data(data)
 {
     setObjectName(QStringLiteral("TabSheet1"));
     m_comboBox1 = pagekit::pageCombo(this, QStringLiteral("ComboBox1"), 220);
+    m_comboBox1->setToolTip(QStringLiteral(
+        "Choisir un mois ou le taper : Mars 1999, mars 99, 03/1999 ou 15/03/1999"));
     m_monthModel = new QuoteListModel(this);
     m_listView1 = pagekit::quoteList(m_monthModel, QStringLiteral("ListView1"));
     // The Delete key in the list runs the maintenance deletion.
@@ -39,7 +122,8 @@
 
     connect(m_comboBox1, &QComboBox::activated, this,
             [this] { runCommand(this, [this] { ComboBox1Change(); }); });
-    // A month typed and validated with Return is read as well as one picked from the list.
+    // A month typed and validated with Return is read as well as one picked from the list, in
+    // the list's own spelling or in one of the forms of typedMonth.
     connect(m_comboBox1->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { runCommand(this, [this] { ComboBox1Change(); }); });
     connect(m_listView1, &QTableView::doubleClicked, this, [this] { ListView1DblClick(); });
@@ -63,6 +147,7 @@
     // Each row keeps its position in the store beside it.
     QuoteLines rows = m_data.store().picked(positions);
     m_monthModel->setLines(std::move(rows), std::move(positions));
+    // Whatever form the month was typed in, the field now shows it as the list writes it.
     pagekit::showText(m_comboBox1, month.isValid() ? monthEntry(month) : QString());
 }
 
@@ -77,7 +162,14 @@
 
 void JournalPage::ComboBox1Change()
 {
-    m_data.setCurrentMonth(readMonthEntry(m_comboBox1->currentText()));
+    const QString text = m_comboBox1->currentText();
+    QDate month;
+    // An entry of the month list is read as it is written; only other text may be a short form.
+    if (!monthEntries(m_data.firstDate(), m_data.lastDate()).contains(text))
+        month = typedMonth(text, m_data.lastDate());
+    // Text that is no short form either is left to readMonthEntry, which throws when it names no
+    // month: the current month then stays.
+    m_data.setCurrentMonth(month.isValid() ? month : readMonthEntry(text));
     LitMois();
 }
 
